The code that compares release versions keeps each version in nested standard containers, so a reader has to remember which position holds the name, the sequence, the number before the point and the number after it. The rule for dividing a text such as "1.10" at its point is also written twice, once for checking and once for reading. Please make the version code state its parts by name and divide a text in a single way, so that the ordering can be checked by reading it. Clients must be offered the same releases as today, and the same texts must count as release numbers.

The version code works, but a reader has to decode it. A `Version` is an alias for a `std::array` of two `std::int64_t` values, and a whole release is a `std::pair` of two such arrays. Nothing in these types says that index 0 is the number before the point, or that `first` is the release name and `second` its sequence. The comments carry that knowledge, and the ordering follows only from the way the standard containers compare.

The second awkward spot is how a text is divided. `IsVersionNumber` looks for the point with `find`, clamps the result with `std::min`, and then takes two substrings. `VersionOf` divides the same text differently: it lets `std::from_chars` stop at the first character that is no digit, keeps the returned pointer, compares it with the end and continues at `point + 1`. Both are right, but they express one rule twice. The rule that a missing point means a fraction of zero also exists twice, once as the literal "0" and once as an array element that is left at its initial value.

I want both facts to be visible in the types. `Version` becomes a struct with the members `whole` and `fraction`, and a new `ReleaseVersion` has the members `name` and `sequence`. Each has a defaulted three-way comparison, which compares the members in the order of their declaration. That is the same lexicographic order that the array and the pair give today, so the whole number decides before the fraction, and the name decides before the sequence. The defaulted operator also provides equality, which the library needs when it orders such values.

The alternative that the present code suggests is to keep the containers and add named constants for the indexes. That would help inside `VersionOf`, but the pair would still be anonymous, and its meaning would still depend on a comment. Another possibility is to write the comparison by hand with `std::tie`. It would repeat every member name and could get out of step with the struct, whereas the defaulted operator has nothing to keep in step.

For the division I introduce `SplitAtPoint`, which returns the two texts around the first point, or the whole text and "0" if there is none. `IsVersionNumber` checks both parts, and `VersionOf` converts both parts through a small `NumberOf`. `VersionOf` still asks `IsVersionNumber` first, so `NumberOf` only receives non-empty runs of digits. The limit of 15 characters on the whole text also remains, and a number of at most 15 digits fits easily into `std::int64_t`. I therefore have no reason to inspect the error code of `std::from_chars`, just as the present lines do not.

Take "1.10" as an example. Today the first `std::from_chars` reads 1 and stops at the point, the pointer differs from the end, and the second call reads 10, which gives {1, 10}. With the new lines `find` returns 1, the parts are "1" and "10", and the result has `whole` 1 and `fraction` 10. For "1" the present code reaches the end after the first number and leaves the second element at 0. The new code gets the parts "1" and "0" and arrives at the same 0 by reading it. A client at "1.9" is therefore still older than a release named "1.10", because 10 is greater than 9 as a number.

The rejected texts need the same care. "1." gives an empty fraction and ".5" an empty whole part, and both fail because a part must not be empty. "1.2.3" is divided at its first point only, so the fraction is "2.3", and the second point is no digit. An empty text has no point, so its whole part is empty and it fails too. In `VersionOf` each of these gives an empty `Version`, whose default member values are zero, which matches the {0, 0} that the comment above the function promises.

`NewerRelease` has a comparator that spells out the version of `a` and the version of `b`, and then the condition below it builds the version of the found release once more. What the search really needs is a key: how to get from a `Release` to its version. `std::ranges::max_element` accepts that key as a projection, so one local lambda can serve both the search and the comparison with the client. The ordering then lives in `ReleaseVersion` alone.

Two properties of the search must survive. `std::ranges::max_element` returns the first of several equal maxima, as `std::max_element` does, so the comment about equal versions stays true. For an empty list it returns the end iterator, and the condition still tests for that before it dereferences anything. The returned pointer still refers to an element of the caller's `announcements`, because the range is passed as an lvalue and only the projected versions are temporaries.

I use the ranges form of `all_of` in `IsVersionNumber` for a similar reason. A lambda that says what a valid part is, non-empty and made of digits, can be applied to both parts, where the present return statement repeats the emptiness test and the iterator pair for each of them. The digit test remains the explicit comparison with '0' and '9', so no locale comes into play.

Around this, little has to move. `<compare>` is needed for the defaulted comparison, and `<utility>` goes because the pair was its reason to be there. `<array>` stays, since the date formatting probably still uses it. The signatures of `NewerRelease` and `IsVersionNumber` are unchanged. That matters because the argument check for release numbers calls the latter directly, and the reply to clients passes the values of `curr_v` and `curr_s` to the former.

The tests should pin down results and not the shape of the types. Useful cases are "1.10" against "1.9" in both the name and the sequence, "1" against "1.0" as equal, and a client whose text is no number, who counts as zero and is offered a release. For `IsVersionNumber` the important inputs are "1.", ".5", "1.2.3", the empty text, and digits of length 15 and 16 on either side of the limit. A list with two equal newest versions would also confirm that the first one is still returned.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
-#include <utility>
 
 namespace beacond {
 
@@ -35,25 +35,60 @@
 }
 
 // The whole numbers before and after the point. 1.10 is newer than 1.9; 1 and 1.0 are the same.
-using Version = std::array<std::int64_t, 2>;
+struct Version
+{
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+
+    // Compares the members in their order: the whole number decides before the fraction.
+    auto operator<=>(const Version&) const = default;
+};
+
+// The version of a release. The name decides before the sequence.
+struct ReleaseVersion
+{
+    Version name;
+    Version sequence;
+
+    auto operator<=>(const ReleaseVersion&) const = default;
+};
+
+// The texts before and after the first point.
+struct VersionParts
+{
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Without a point the fraction counts as "0".
+VersionParts SplitAtPoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {text, "0"};
+    }
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+std::int64_t NumberOf(std::string_view digits)
+{
+    std::int64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
 
 // Text that is no release number gives {0, 0}. IsVersionNumber allows at most 15 characters, so
 // from_chars can't overflow the parts. "1.10" gives {1, 10} and "1" gives {1, 0}.
 Version VersionOf(std::string_view text)
 {
-    Version parts{};
-    if (IsVersionNumber(text)) {
-        const char* const end = text.data() + text.size();
-        const char* const point = std::from_chars(text.data(), end, parts[0]).ptr;
-        if (point != end) {
-            std::from_chars(point + 1, end, parts[1]);
-        }
+    if (!IsVersionNumber(text)) {
+        return {};
     }
-    return parts;
+    const VersionParts parts = SplitAtPoint(text);
+    return {NumberOf(parts.whole), NumberOf(parts.fraction)};
 }
 
-// The pair compares by name first, then by sequence.
-std::pair<Version, Version> VersionOf(std::string_view name, std::string_view sequence)
+ReleaseVersion VersionOf(std::string_view name, std::string_view sequence)
 {
     return {VersionOf(name), VersionOf(sequence)};
 }
@@ -101,14 +136,11 @@
 const Release* NewerRelease(const Announcements& announcements, std::string_view name,
                             std::string_view sequence)
 {
-    const auto newest = std::max_element(
-        announcements.releases.begin(), announcements.releases.end(), [](const Release& a, const Release& b) {
-            return VersionOf(a.name, a.sequence) < VersionOf(b.name, b.sequence);
-        });
+    const auto ofRelease = [](const Release& release) { return VersionOf(release.name, release.sequence); };
+    const auto newest = std::ranges::max_element(announcements.releases, {}, ofRelease);
     // max_element keeps the first of equal versions. A client at "1.9" gets a release "1.10"
     // whatever the sequences, because {1, 10} > {1, 9}. An equal version gives null.
-    if (newest == announcements.releases.end() ||
-        VersionOf(newest->name, newest->sequence) <= VersionOf(name, sequence)) {
+    if (newest == announcements.releases.end() || ofRelease(*newest) <= VersionOf(name, sequence)) {
         return nullptr;
     }
     return &*newest;
@@ -116,15 +148,12 @@
 
 bool IsVersionNumber(std::string_view text)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view whole = text.substr(0, point);
-    // Without a point the fraction counts as "0". "1.", ".5" and "1.2.3" fail, because a part is
-    // empty or holds a point.
-    const std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view("0");
-    return !whole.empty() && !fraction.empty() && text.size() <= 15 &&
-           std::all_of(whole.begin(), whole.end(), isDigit) &&
-           std::all_of(fraction.begin(), fraction.end(), isDigit);
+    // "1.", ".5" and "1.2.3" fail, because a part is empty or holds a point.
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const VersionParts parts = SplitAtPoint(text);
+    return text.size() <= 15 && isNumber(parts.whole) && isNumber(parts.fraction);
 }
 
 } // namespace beacond
